In the upgrade handler checks, the manifest cases "signature a number" and "signature an object" never hand the handler a number or an object: both carry the same text signature. They pass without testing what their names say. They should carry the values they name. Other kinds of non-text signature, and well-formed text that cannot verify, should be covered under their own names.

The helper unsignedWith builds a manifest with one named member replaced and a signature that cannot verify. It calls set(name, json) first and set("signature", "\"AAAA\"") second. That works when the named member is something else, because both values end up in the text. When the named member is the signature itself, the second call overwrites the first, since Manifest::set replaces a member that is already there. The value that the case asked for is lost before text() is called.

Two rows are affected. unsignedWith("signature", "5") gives a manifest whose signature is the string "AAAA", and so does unsignedWith("signature", "{}"). The two manifests are identical, and both get "Upgrade package signature is incorrect" because "AAAA" does not verify. If the handler mistreated a signature that is not a string, these rows would stay green. With the two set calls swapped, the first manifest holds the number 5 and the second holds an empty object. A call that names another member, say unsignedWith("version", "3"), still yields version 3 together with the signature "AAAA", so cases with a second wrong member keep their meaning.

I could leave the helper alone and write Manifest().set("signature", "5").text() in the two rows. That mends them, but the helper would still silently drop the value for the next person who passes "signature" to it. Swapping the order removes the trap for any member name, and the two rows need no change. Because the order of two chained calls looks arbitrary, I state the reason in the comment. I also assert that the texts for 5 and for {} each differ from the text for "AAAA". If someone turns the order round again, the test then fails at the helper and does not go back to passing for the wrong reason.

The swap also takes something away: those two rows were, by accident, checks of base64 text that cannot verify. I keep that check as a row of its own, "signature that cannot verify". Next to it I add an array, null and true, so the JSON kinds other than a string are covered together with the number and the object. The array holds "AAAA" as its only element, so a reader of the table sees that text wrapped in another value does not count as a signature. Null deserves its own row because a member holding null is present in the document, unlike the missing member that the row "signature missing" covers.

The expected message is the same for all of these rows. A missing signature is already expected to give "Upgrade package signature is incorrect", and the two mislabelled rows state the same expectation for a number and an object. The handler probably requires the member to be a string before it decodes anything, which would treat the array, null and true alike. That still has to be confirmed by running the table, because until now no row with a present but non-string signature has really reached that check.

@@ -196,10 +196,16 @@
 TEST_F(UpgradeHandlerChecksTest, ManifestTable) {
     upgradetest::CryptoKey other;
     // The signature "AAAA" is valid base64 but cannot verify. Cases built this way show which
-    // check wins when a second member is also wrong.
+    // check wins when a second member is also wrong. "AAAA" is set before the named member, because
+    // a later set replaces an earlier one: a case that names the signature itself must keep its own
+    // value.
     auto unsignedWith = [](std::string const& name, std::string const& json) {
-        return Manifest().set(name, json).set("signature", "\"AAAA\"").text();
+        return Manifest().set("signature", "\"AAAA\"").set(name, json).text();
     };
+    // Were the two set in the other order, these manifests would all be the same, and the cases
+    // about the kind of the signature would pass without testing it.
+    ASSERT_NE(unsignedWith("signature", "5"), unsignedWith("signature", "\"AAAA\""));
+    ASSERT_NE(unsignedWith("signature", "{}"), unsignedWith("signature", "\"AAAA\""));
     std::string const valid = Manifest().signedText(key_);
     std::string changedValue = valid;
     // "\"true\"" is 6 characters long and is the default install value, as the reordered manifest
@@ -262,6 +268,15 @@
         {"signature missing", Manifest().text(), "Upgrade package signature is incorrect"},
         {"signature a number", unsignedWith("signature", "5"), "Upgrade package signature is incorrect"},
         {"signature an object", unsignedWith("signature", "{}"), "Upgrade package signature is incorrect"},
+        // The text inside the array does not count as the signature.
+        {"signature an array", unsignedWith("signature", "[\"AAAA\"]"),
+         "Upgrade package signature is incorrect"},
+        // Unlike in "signature missing", the member is there.
+        {"signature null", unsignedWith("signature", "null"), "Upgrade package signature is incorrect"},
+        {"signature true", unsignedWith("signature", "true"), "Upgrade package signature is incorrect"},
+        // The right kind of value, but not a signature of this manifest.
+        {"signature that cannot verify", unsignedWith("signature", "\"AAAA\""),
+         "Upgrade package signature is incorrect"},
         {"signed by another key", Manifest().signedText(other), "Upgrade package signature is incorrect"},
         {"value changed after signing", changedValue, "Upgrade package signature is incorrect"},
         {"member added after signing", addedMember, "Upgrade package signature is incorrect"},
